The budget benchmark spends far more time preparing its inputs than measuring. For the literal passes on 65536 entries, preparing the list alone takes about sixteen times the steps that are then timed. The tree shapes are all generated and held in memory before the first one is measured, and the sorting input is copied although only the copy is used. Preparation should take time proportional to the size of the input and hold only what the next measurement needs. The lists, intervals, units and printed format must stay the same, so that the figures remain comparable with the charged ones.

The purpose of this program is to time small units of work, so the time it spends outside the clock is pure overhead for whoever runs it. The largest part of that overhead is in `literal_step`. Before `t0` is taken, it fills the list by calling `interval_list_add` once for each entry, and that is the very function whose cost is proportional to the length of the list.

The budget's own definition says that an add to a list of s entries costs the literal passes at least s + 1 steps. Adding `size` entries one after another therefore costs at least size * (size + 1) / 2 steps. The timed part is fixed differently: `adds` is 2^27 divided by `size`, so it always comes to about 2^27 steps. The preparation grows with the square of the size while the measurement stays constant.

With `size` at 65536, the present loop needs at least 65536 * 65537 / 2 = 2147516416 steps to prepare the list. The timed loop then makes 2048 adds of 65537 steps each, which is 134219776 steps. That is a ratio of sixteen to one. With `size` at 4096 the preparation is 8390656 steps, and at 256 it is 32896, so only the largest size suffers, but that size dominates the whole function.

The resulting list is known in advance. The entries are [10i, 10i + 1] in ascending order, and they neither touch nor overlap, so each add simply appends one entry. For a size of 4, both ways give starts 0, 10, 20, 30 and ends 1, 11, 21, 31 with a count of 4. I can write `start`, `end` and `count` directly, since they are public members of `interval_list` and both arrays have room for the capacity, here `size + 1`. At 65536 entries the preparation becomes 65536 writes to each array.

I considered shortening the preparation by adding the entries in descending order, or by building the list with `interval_list_merge` and copying the result in. The first is still quadratic, because the bridging pass tests every link whatever the order. The second needs another buffer and a copy just to obtain values that a formula already gives. Reducing the largest size would also be faster, but it would change what the benchmark reports. Writing the entries directly avoids all of these drawbacks.

The second source of overhead is `shapes()`. It builds a vector holding all six shapes and returns it, and only then does the loop in `main` begin to measure. Each `adds` vector grows by `push_back` without a reserve, so its contents are moved repeatedly while it is filled. `shape_run` also carries a `first` vector that `make` always leaves empty, and its comment describes a first run that no shape has.

I want each shape to be generated, measured and then overwritten by the next. A function that takes the measurement as a callable does this with a single buffer: `make` clears it, reserves `n`, fills it and calls `measure` with the name and the intervals. The six shapes contain 1260000 intervals in total, about 20 MB at sixteen bytes each. With one buffer, the peak is the largest shape, 400000 intervals or 6.4 MB. Because the buffer is cleared before `reserve`, no old intervals are copied when it has to grow, and any shape that fits the existing capacity needs no allocation.

The generated intervals must not change, because the nodes per add depend on them. The generator is still seeded with 5 and is shared by all shapes, which are made in the same order, and the measurement draws nothing from it. Each shape therefore receives the same random numbers as before. With the name and the vector passed as two arguments, `shape_run` has no remaining use, so the struct and its misleading comment can go.

The body in `main` keeps its arithmetic. It becomes a lambda that captures by reference, because it reads `charged` and `step` and updates `worst`, which is printed after the last shape. Generation takes place in `make` before `measure` is called, and the clock starts inside the lambda after the tree has been built empty, so no generation time enters `ns`. One side effect is that a shape's intervals have been written more recently when they are timed, so more of them may still be in the cache. The loop reads them sequentially, one small struct per add, so I expect this to matter little, but it should be checked by comparing the `ns/add` column before and after.

The third place is the sorting input. The code value-initializes a million intervals in `iv`, overwrites them, and then copies the whole vector into `work`. After that, `interval_list_sweep` works in place on `work`, and the original serves no further purpose there. Generating straight into `work`, with the room reserved first, removes the 16 MB copy and the initial zeroing. The seed of 9 and the order of the draws stay as they are, so the sweep receives the same million intervals.

The list in `literal_step` needs the most care, since it now relies on the layout of `interval_list` instead of its add function. A useful check is to build a small list both ways, for instance with 256 entries, and compare `count` and both arrays. The timed adds themselves are unaffected: [0.25, 0.5] and [0.25, 0.75] are both held by the first entry [0, 1], so the list does not change while the clock runs.

For the tree table, the `adds` and `nodes/add` columns are deterministic and should be identical before and after, which makes them a good test that the shapes are unchanged. The times vary from run to run in any case, so they can only be compared roughly. The output keeps its text, columns and row order. What a user should notice is a much shorter wait before the figure for 65536 entries appears and a lower peak memory use during the tree measurements.

@@ -23,11 +23,16 @@
 }
 
 // The literal passes on a list of size entries, each add held by the first entry, so that
-// little but the bridging pass's test of every link is done: nanoseconds a step.
+// little but the bridging pass's test of every link is done: nanoseconds a step. The list is
+// written as adding its entries in order would leave it: those adds would take size * size / 2
+// steps at least, at 65536 entries sixteen times what is timed.
 double literal_step(std::size_t size) {
     interval_list list = interval_list_create(size + 1);
-    for (std::size_t i = 0; i < size; ++i)
-        interval_list_add(list, 10.0 * static_cast<double>(i), 10.0 * static_cast<double>(i) + 1);
+    for (std::size_t i = 0; i < size; ++i) {
+        list.start[i] = 10.0 * static_cast<double>(i);
+        list.end[i] = 10.0 * static_cast<double>(i) + 1;
+    }
+    list.count = size;
     const std::size_t adds = (std::size_t{1} << 27) / size;
     auto t0 = clock_type::now();
     for (std::size_t k = 0; k < adds; ++k)
@@ -35,20 +40,18 @@
     return ns_since(t0) / static_cast<double>(adds) / static_cast<double>(size + 1);
 }
 
-// Intervals of one shape: a first run that becomes the list, then the adds timed.
-struct shape_run {
-    const char *name;
-    std::vector<interval_bounds> first, adds;
-};
-
-std::vector<shape_run> shapes() {
+// Calls measure(name, adds) for each shape in turn, adds being the intervals to add, in order.
+// They are made just before the call, in one buffer that the next shape takes over, so that
+// no more than one shape is held at a time.
+template <class F> void each_shape(F measure) {
     std::mt19937_64 rng(5);
     std::uniform_real_distribution<double> u(0, 1);
-    std::vector<shape_run> v;
+    std::vector<interval_bounds> adds;
     auto make = [&](const char *name, std::size_t n, auto interval) {
-        shape_run s{name, {}, {}};
-        for (std::size_t i = 0; i < n; ++i) s.adds.push_back(interval(i, n));
-        v.push_back(std::move(s));
+        adds.clear();
+        adds.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) adds.push_back(interval(i, n));
+        measure(name, adds);
     };
     // Few entries, each add held at once: the fixed cost of an add.
     make("small, held", 200000, [&](std::size_t i, std::size_t) {
@@ -81,7 +84,6 @@
         double c = base + u(rng) * 1e6;
         return interval_bounds{c - 0.05, c + 0.05};
     });
-    return v;
 }
 
 } // namespace
@@ -101,30 +103,30 @@
                 "charged ns");
     const budget_costs charged;
     double worst = 0;
-    for (const shape_run &s : shapes()) {
-        interval_tree<> tree(s.adds.size());
+    each_shape([&](const char *name, const std::vector<interval_bounds> &adds) {
+        interval_tree<> tree(adds.size());
         tree.build(nullptr, 0);
         std::size_t nodes = 0;
         auto t0 = clock_type::now();
-        for (const interval_bounds &iv : s.adds) nodes += tree.add(iv.lo, iv.hi).work;
-        const double ns = ns_since(t0) / static_cast<double>(s.adds.size());
-        const double per = static_cast<double>(nodes) / static_cast<double>(s.adds.size());
+        for (const interval_bounds &iv : adds) nodes += tree.add(iv.lo, iv.hi).work;
+        const double ns = ns_since(t0) / static_cast<double>(adds.size());
+        const double per = static_cast<double>(nodes) / static_cast<double>(adds.size());
         const double charge = (charged.per_add + charged.per_node * per) * step;
         worst = std::max(worst, ns / charge);
-        std::printf("%-20s %10zu %10.1f %10.1f %12.1f\n", s.name, s.adds.size(), per, ns, charge);
-    }
+        std::printf("%-20s %10zu %10.1f %10.1f %12.1f\n", name, adds.size(), per, ns, charge);
+    });
     std::printf("greatest share of the charge spent: %.2f (must stay below 1)\n\n", worst);
 
     // Moving a list into the tree and out of it, and merging intervals by sorting.
     std::mt19937_64 rng(9);
     std::uniform_real_distribution<double> u(0, 1);
     const std::size_t n = 1000000;
-    std::vector<interval_bounds> iv(n);
+    std::vector<interval_bounds> work; // sorted and swept in place, then read back from the tree
+    work.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         double c = u(rng) * 1e7, w = u(rng) * 5;
-        iv[i] = {c - w, c + w};
+        work.push_back({c - w, c + w});
     }
-    std::vector<interval_bounds> work = iv;
     auto t0 = clock_type::now();
     std::size_t count = interval_list_sweep(work.data(), n);
     const double sorted = ns_since(t0) / static_cast<double>(n);
